The map view tests should cover painting with the pencil after the view has been panned. Today no test clicks in a panned view, so a mix-up between the cell under the pointer and the map cell it stands for could go unnoticed. The rows for cells coming into sight also never combine a pan with a changed zoom. I want cases for a panned and an unpanned view at several zoom levels, showing that a click fills the right map cell, that its button lies under the pointer, and that it moves correctly when the view pans back.

The map view works with two kinds of cell. A canvas cell is a position on the widget, and a map cell is a position in the level. The two are related by the origin, which is the canvas cell where map cell (0,0) lies. While the origin is (0,0), both kinds have the same numbers, so a test that paints in the starting view cannot tell whether the code converted between them or forgot to.

The rows for cells coming into sight leave a related gap. The "pan" row shifts by (-20,-20) at zoom 4, which is the slider's starting value, and the "zoom out" row uses zoom 1 with no shift. Each row therefore changes the pan or the zoom, but not both. A fault in placing a cell that needs both a shifted origin and a smaller cell size could pass those rows.

I want a data-driven test for painting, where each row gives a pan, a zoom value and the map cell the click should fill. Every row clicks the same canvas cell, (3,2). Keeping the pointer's cell fixed makes the expected map cell depend on the pan alone, so the rows are easy to check by hand. I write the expected cell into each row instead of computing it in the body, because repeating the subtraction there would copy the rule under test.

Take the row with pan (-5,-3) at zoom 4. Map cell (0,0) then lies at canvas cell (-5,-3), so canvas cell (3,2) stands for map cell (8,5). If the pencil used the canvas cell directly, it would fill (3,2) instead. The test looks for a Wall sector at (8,5) and also checks that (3,2) is still empty, so that mistake fails clearly. In the unpanned row, (3,2) is the right answer, which is why the check on that cell compares with `pan.isNull()` instead of always expecting it to be empty.

The sign of the pan deserves attention too. With pan (2,1) the map's corner moves into the view, and canvas cell (3,2) stands for map cell (1,1). I include that pan at zoom 4 and again at zoom 3, where a cell is 48 pixels. Neither row clicks left of column 0 or above row 0. What painting should do there is a separate rule, and I do not want to assert something I have only guessed at.

Zoom matters because the click starts as a pixel. At zoom 1 a cell is 16 pixels, so canvas cell (3,2) starts at pixel (48,32). With pan (-20,-15) it stands for map cell (23,17). After the click, the button must lie at (48,32) with a size of 16 by 16. When the view pans back to the origin, the same sector must lie at pixel (368,272), which is its map cell times 16. Together these two positions show that the sector stores its map cell and that its place on the canvas follows the origin.

Before clicking, I also check the view's own conversions: `canvasToMap` must give the row's map cell, `mapToCanvas` must give (3,2) again, and `visibleCells` must contain the map cell. If one of these is wrong, the failure points at the arithmetic before any mouse event is involved. If they all pass and the sector is still missing, the fault is more likely on the way from the mouse to the tool.

I find the painted sector with `sectorOn`, which takes a layer and a map cell, instead of relying on the pointer `paint` returns. The lookup should state the map cell openly, since that is exactly what is being tested. I pan with `shiftOrigin` instead of a middle-button drag, because the subject here is what happens in a view that is already panned, and a drag would add a second mouse gesture to every row. The layer is Wall because the editor starts on it.

For cells coming into sight, one more row is enough, with pan (-12,-12) at zoom 2 and no window growth. The far wall, which the "pan" row brings to canvas cell (2,1), then lands in canvas cell (10,9), at pixel (320,288). That is nearer the corner than its place in the "zoom out" row, where its column starts at pixel 352, so it should be in view without any resize. The comment in that test says the wall lies at pixel 704 at zoom 2, which is true only without a pan, so it has to say so and describe the new combination.

The remaining work is small. The test class needs slots for the new test and its data, and the opening comment should mention painting in a panned view. No program code has to change, because the expected cells follow from the meaning of the origin and the expected pixels from the cell size. The one thing I still want to confirm by running the tests is that every painted cell stays inside the window after panning back. The widest case is column 8 at 64 pixels, starting at pixel 512, which probably fits comfortably.

@@ -1,8 +1,9 @@
 /*
  * Tests MapView and the buttons that show its cells: the start state, pixel-to-cell arithmetic,
- * zoom levels with their background tile, and button geometry. Buttons exist only for cells in
- * sight or kept near it: SectorViewport releases them as cells leave view and hands them out again
- * as cells come back, and SectorCanvas shows or hides them, in batches where only the last call
+ * zoom levels with their background tile, painting in a panned view, and button geometry.
+ * Buttons exist only for cells in sight or kept near it: SectorViewport releases them as cells
+ * leave view and hands them out again as cells come back, and SectorCanvas shows or hides them,
+ * in batches where only the last call
  * per button counts. Screen grabs check that every change reaches the pixels. Tool switches set
  * the cursor and whether cell buttons let clicks through to the map, and the selection overlay is
  * followed while a drag is in progress.
@@ -44,6 +45,8 @@
     void zoom_data();
     void zoom();
     void zoomKeepsPannedSectorsOnTheirCells();
+    void pencilPaintsTheMapCellInAPannedView_data();
+    void pencilPaintsTheMapCellInAPannedView();
     void gridFillsTheMap();
     void screenFollowsEveryChange();
     void cellButtonsLookAsTheStyleDrawsThem_data();
@@ -156,6 +159,46 @@
     editor.window->findChild<QSlider *>("mapViewZoomSlider")->setValue(2);
     QCOMPARE(editor.placeOf(sector).topLeft(), QPoint(3 * 32, 1 * 32));
     QCOMPARE(editor.view->origin(), QPoint(1, 0));
+}
+
+void TestMapView::pencilPaintsTheMapCellInAPannedView_data()
+{
+    QTest::addColumn<QPoint>("pan");
+    QTest::addColumn<int>("zoom");
+    // The map cell under canvas cell (3,2), which is (3,2) minus the pan.
+    QTest::addColumn<QPoint>("mapCell");
+    QTest::newRow("not panned") << QPoint(0, 0) << 4 << QPoint(3, 2);
+    QTest::newRow("into the map") << QPoint(-5, -3) << 4 << QPoint(8, 5);
+    QTest::newRow("past the corner") << QPoint(2, 1) << 4 << QPoint(1, 1);
+    QTest::newRow("past the corner, zoom 3") << QPoint(2, 1) << 3 << QPoint(1, 1);
+    QTest::newRow("far into the map, zoom 1") << QPoint(-20, -15) << 1 << QPoint(23, 17);
+}
+
+// The click lands on a canvas cell, but the sector belongs to the map cell
+// shown there, and it stays on that map cell when the view pans back.
+void TestMapView::pencilPaintsTheMapCellInAPannedView()
+{
+    QFETCH(QPoint, pan);
+    QFETCH(int, zoom);
+    QFETCH(QPoint, mapCell);
+    EditorFixture editor;
+    editor.view->shiftOrigin(pan);
+    editor.window->findChild<QSlider *>("mapViewZoomSlider")->setValue(zoom);
+    const QPoint canvasCell(3, 2);
+    QCOMPARE(editor.view->origin(), pan);
+    QCOMPARE(editor.view->canvasToMap(canvasCell), mapCell);
+    QCOMPARE(editor.view->mapToCanvas(mapCell), canvasCell);
+    QVERIFY(editor.view->visibleCells().contains(mapCell));
+    editor.click(canvasCell.x(), canvasCell.y());
+    Sector *painted = editor.sectorOn("Wall", mapCell.x(), mapCell.y());
+    QVERIFY(painted);
+    // Map cell (3,2) is filled only when the view is not panned.
+    QCOMPARE(bool(editor.sectorOn("Wall", 3, 2)), pan.isNull());
+    const int size = zoom * 16;
+    QCOMPARE(editor.placeOf(painted), QRect(canvasCell * size, QSize(size, size)));
+    // Back at origin (0,0) the button lies at its map cell.
+    editor.view->shiftOrigin(-pan);
+    QCOMPARE(editor.placeOf(painted), QRect(mapCell * size, QSize(size, size)));
 }
 
 // The grid is the zoom's tile repeated from the map's corner; without a tile
@@ -258,6 +301,7 @@
     QTest::addColumn<int>("grow"); // pixels the window grows by
     QTest::newRow("pan") << QPoint(-20, -20) << 4 << 0;
     QTest::newRow("zoom out") << QPoint(0, 0) << 1 << 0;
+    QTest::newRow("pan and zoom out") << QPoint(-12, -12) << 2 << 0;
     QTest::newRow("window grows") << QPoint(0, 0) << 2 << 200;
 }
 
@@ -279,7 +323,8 @@
     editor.view->shiftOrigin(pan);
     editor.window->findChild<QSlider *>("mapViewZoomSlider")->setValue(zoom);
     // Pan (-20,-20) brings the far wall to canvas cell (2,1), and zoom 1 brings it to pixel 352.
-    // At zoom 2 it lies at pixel 704 and shows only after the window grows by 200.
+    // Pan (-12,-12) puts it in canvas cell (10,9), which starts at pixel (320,288) at zoom 2.
+    // At zoom 2 without a pan it lies at pixel 704 and shows only after the window grows by 200.
     QCOMPARE(editor.shown(farWall), grow == 0);
     editor.window->resize(editor.window->size() + QSize(grow, grow));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
